The opening page of the recap states the headline of a period: the total hours, the period, the session count and up to three short facts. Today the page offers no way to copy those words as text, so anyone who wants them in a message or a journal has to retype them. Right-clicking the page should offer to copy its headline, session count and facts as plain text. The copied hours should be the final total even while the number on the page is still counting up. The page's look, wording and animations should stay as they are.

The hero page is built from separate widgets: a kicker, the lead "You built for", a count-up figure, the period, a session-count chip and up to three quiet facts. Together they read as one statement, but the builder never holds that statement as a string. The lead is a literal passed straight to `plainLabel`, and each fact goes from an optional into a label inside the loop. There is nothing to hand to a clipboard, and the page has no action that would do it.

The need comes from the purpose of the page, since a recap headline is something people like to repeat elsewhere. The recap's summary page already has copy and save actions, which probably deal in a picture. A picture does not help someone who wants a line of text in a journal, and the hero page is where that line stands in its shortest form.

I considered making the labels selectable. That would let a user mark one label at a time, but the statement is spread over several widgets, and the figure and the chip are painted widgets with no selectable text. It would also give the labels a text cursor and a selection highlight on a page that is otherwise calm. Copying the composed text in one action fits the way the page reads.

A visible button is the other obvious route. It would take room in a column that is centred by stretches, and it would need a place in the staggered entrance. A context menu leaves the layout alone, so the page looks the same to anyone who never right-clicks. The cost is that the action is less easy to discover, which I accept for a secondary convenience.

The existing `stats.closingLine` is tempting because it already gives a sentence with hours and sessions. However, its sentence ends with the top skill and does not name the period, so a user would paste words that differ from the ones on the page. I prefer to rebuild the page's own wording: the lead, the hours and `stats.period.inSentence()` on one line, then the session count, then the facts on lines of their own.

To keep page and copied text from drifting apart, both should draw on the same sources. The lead moves into a small function, `heroLeadIn`, which the label and the text both use. The three fact calls move into `heroFactTexts`, which returns the texts that are present in the same order as before. The page then makes one quiet line per entry, and the copied text appends the same list.

For the hours I use `DashFormat::inlineHours` with the environment's style, because it is meant for durations inside running text. The large figure splits its value and unit so that it can draw them at different sizes, and joining those two parts by hand could go wrong in a style whose unit is empty. The two forms probably agree on rounding, but that is worth checking once for each duration style.

Take a weekly recap with 12.5 hours, 9 sessions and 3 hours last week, and assume that the recording and notes facts have no text. Under the present code the loop adds a single quiet line, and a right click on the page has no action to show. With the new code the loop still adds that single line, and the menu entry puts three lines on the clipboard, probably "You built for 12.5 h this week", "9 sessions" and "Last week: 3 h". If all three facts are missing, the copied text ends after the session count without a trailing newline, because the lines are joined and not each terminated. The facts widget is still added in that case, so the spacing of the page does not move.

The figure counts up when the page comes on screen, so a quick user can open the menu before it has finished. The text is composed from `stats.totalHours` while the page is being built, so it never depends on the number drawn at that moment. Composing it early also settles lifetime: `stats` is a const reference that may not outlive the call, so the lambda captures the finished string by value and holds no reference to the stats or the environment.

The action is a child of the page and is connected with the page as context, so it goes away when the page is rebuilt. I set `Qt::ActionsContextMenu` on the page itself. The labels, the figure and the chip are ordinary child widgets that should leave an unhandled context menu event to their parent, which makes the menu available over the words as well as over the empty parts of the card. If the window around the page has its own handling of the right button, it still has to be checked that the two do not compete.

Nothing changes for callers. `hero` keeps its signature and still returns the card, and the helpers stay in the anonymous namespace, so no header is involved. The file needs the includes for `QAction`, `QClipboard`, `QGuiApplication`, `QStringList` and the duration formatting. Two comments should mention the new behaviour: the one at the top of the file and the one above `hero`.

A test can build the page, find the action by its object name `copyHeroText`, trigger it and compare the clipboard with the expected lines. Useful cases are a period with all three facts, to pin their order, and one with none, to pin the missing trailing newline. Another should trigger the action before the motion clock advances, to show that the final total is copied. It is also worth asserting that the quiet lines inside `heroFacts` match the copied facts one for one, since that agreement is the reason for the shared list.

@@ -4,7 +4,8 @@
  * DarkUI's accent as the fallback; kickers and cards use that colour for their chrome. centredCard
  * gives the content all of a card's height, so paired stretches centre each page. The pages are
  * created with their animations tied to the environment's motion clock, and they return the card
- * widget for the caller to place.
+ * widget for the caller to place. The hero page can also be copied as plain text from its context
+ * menu; that text is put together here, from the same pieces as the page.
  */
 #include "wrapped/WrappedPages.h"
 
@@ -15,6 +16,7 @@
 #include "kit/Shapes.h"
 #include "kit/WrappedFonts.h"
 #include "recap/WrappedStats.h"
+#include "tracking/DashFormat.h"
 #include "wrapped/CountUpHeroNumber.h"
 #include "wrapped/EmptyWall.h"
 #include "kit/Entrance.h"
@@ -23,7 +25,11 @@
 #include "wrapped/WrappedPageTexts.h"
 #include "wrapped/WrappedTintedChip.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace forvale::WrappedPages {
@@ -82,6 +88,51 @@
 
 namespace {
 
+// The words before the hero figure, on the page and in its copied text.
+QString heroLeadIn()
+{
+    return QStringLiteral("You built for");
+}
+
+// The hero page's quiet facts that have a text, in page order.
+QStringList heroFactTexts(const WrappedStats& stats, DurationStyle style)
+{
+    QStringList texts;
+    for (const std::optional<QString>& line : { WrappedPageTexts::heroLastWeek(stats, style),
+             WrappedPageTexts::heroRecording(stats.verifiedHours, stats.manualHours, style),
+             WrappedPageTexts::heroNotes(stats.notedSessionCount) }) {
+        if (line)
+            texts += *line;
+    }
+    return texts;
+}
+
+// The hero page as plain text: the headline, which the page spreads over three widgets, on one
+// line, then the session count and each fact on a line of its own. The hours are the final total,
+// whatever the count-up shows at the moment.
+QString heroAsText(const WrappedStats& stats, DurationStyle style, const QStringList& facts)
+{
+    const QStringList headline {
+        heroLeadIn(),
+        DashFormat::inlineHours(stats.totalHours, style),
+        stats.period.inSentence(),
+    };
+    QStringList lines { headline.join(QLatin1Char(' ')), WrappedPageTexts::sessionCount(stats.sessionCount) };
+    lines += facts;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the page a context menu whose one entry puts `text` on the clipboard. The text is held by
+// value: the stats it came from may be gone by the time the entry is chosen.
+void offerCopy(QWidget* page, const QString& text)
+{
+    auto* copy = new QAction(QStringLiteral("Copy as Text"), page);
+    copy->setObjectName(QStringLiteral("copyHeroText"));
+    QObject::connect(copy, &QAction::triggered, page, [text] { QGuiApplication::clipboard()->setText(text); });
+    page->addAction(copy);
+    page->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 QLabel* centred(QLabel* label)
 {
     label->setAlignment(Qt::AlignHCenter);
@@ -93,7 +144,8 @@
 // Builds the opening page: the kicker, the count-up total hours, the period, a session-count chip
 // and up to three quiet fact lines. Two stretches centre them. The card's tint is topSkillColor,
 // which may be empty, while the text uses accent; with no skills the card stays untinted and the
-// text falls back to the default accent.
+// text falls back to the default accent. The page's context menu copies the headline, the session
+// count and the facts as plain text.
 QWidget* hero(const WrappedStats& stats, const WrappedPageEnvironment& environment)
 {
     MotionClock& clock = environment.clock;
@@ -108,7 +160,7 @@
     content->addWidget(heading, 0, Qt::AlignHCenter);
     cascade(heading, 0, clock);
 
-    QLabel* lead = plainLabel(QStringLiteral("You built for"), DarkUI::font(15, QFont::Medium), DarkUI::white(0.75));
+    QLabel* lead = plainLabel(heroLeadIn(), DarkUI::font(15, QFont::Medium), DarkUI::white(0.75));
     content->addWidget(lead, 0, Qt::AlignHCenter);
     cascade(lead, 1, clock);
 
@@ -135,12 +187,10 @@
     factRows->setSpacing(4);
     // Each fact is optional and adds a line only when present; the facts widget is added even when
     // all three are missing.
-    for (const std::optional<QString>& line : { WrappedPageTexts::heroLastWeek(stats, environment.style),
-             WrappedPageTexts::heroRecording(stats.verifiedHours, stats.manualHours, environment.style),
-             WrappedPageTexts::heroNotes(stats.notedSessionCount) }) {
-        if (line)
-            factRows->addWidget(centred(quietLine(*line)), 0, Qt::AlignHCenter);
-    }
+    const QStringList factTexts = heroFactTexts(stats, environment.style);
+    for (const QString& text : factTexts)
+        factRows->addWidget(centred(quietLine(text)), 0, Qt::AlignHCenter);
+    offerCopy(card, heroAsText(stats, environment.style, factTexts));
     content->addSpacing(12);
     content->addWidget(facts, 0, Qt::AlignHCenter);
     cascade(facts, 5, clock);
